While the wing's place preview is on screen, picking another saved place changes the window's selection, but the preview keeps the picture of the earlier place until the preview button is pressed again. The preview can also fly the player, so it may show one place while the selection names another. An open preview should follow the selection: show the newly picked place, the first entry when the window falls back to it, and the new position after a confirmed save. Picking an empty place should leave the preview as it is, and a closed preview must stay closed.

The window holds one selection, made of `m_iSelectedIndex`, `m_sSelectedMap` and the destination text. Three functions write it: `RefreshTitle` falls back to the first entry, `SelectEntry` takes a row of the list, and `Update` rewrites it after a confirmed save. None of the three passes the new selection on to the preview. The saved coordinates are read and converted in `Preview` alone, so a preview that is already open goes stale as soon as the selection moves.

This is more than a cosmetic problem, because the preview window calls `Teleport` on this window, and `Teleport` probably acts on the selected index rather than on the picture. Suppose the player previews place 0 on map 1, leaves the preview open, and then picks the third row through `SelectEntry(2, " 3. Ash Gate", 2)`. Under the present lines the index becomes 2 and the map id becomes 2, yet the preview still shows map 1. Flying from the preview would then go to a place other than the one in the picture. With the new lines the same call also reaches `ShowMap` with map 2 and the coordinates stored for place 2, so picture and selection agree.

The simplest idea is to call `Preview` from the three functions, but that does too much. `Preview` prints a refusal when the selected map is -1, which would turn picking an empty row into an error message. It also exists to open the preview, so a player who never asked for one would get it on every pick. What I need is a narrower step that redraws a preview already on screen and otherwise has no effect.

I put that step in a file-local function, `RedrawWingPreview`. It works on the owner, the index, the map id and the two coordinates, so it needs no new member and the class declaration stays as it is. It asks the owner for the map window and stops if there is none or if it is not visible. Closing a game window only hides it, so visibility is the right test for whether the player is looking at the preview. I do not call `OpenWingStoneMap` here, which is what keeps a closed preview closed.

The callers also test `m_ucPreviewOpened`, which records that the preview was opened from this window. That flag alone is not enough, since it probably stays set when the player closes the preview by itself. Visibility alone would also react to a preview that this window did not open. Together the two conditions describe the case I care about, and because the flag is only set when there is an owner, dereferencing `m_pkGame` after testing it is safe.

The coordinates need the rule that `Preview` already applies: they are taken over only when the place at the index exists and still has the selected map, and otherwise the last ones stay. Writing that condition a second time would invite the two copies to drift apart, so I move it into `TakeWingPlaceCoords`, which both `Preview` and the redraw use. The bounds are unchanged: a negative index, or one at or above `uiCount`, leaves both floats alone. `m_fSavedX` and `m_fSavedY` are passed by reference, so they remain the one store of the last known coordinates.

Empty places need care in `SelectEntry`. A map id of -1 marks one, but so does the bare empty-row text, and in that second case the map id might be something else. I therefore place the call after `m_ucEmptySelected` has been computed and skip it when that flag is set. The redraw function refuses -1 as well, which covers a first entry that is empty in `RefreshTitle`. For `SelectEntry(1, " 2. Empty", -1)` the selection changes as it does today and an open preview keeps its last picture, in line with `Preview`, which returns on -1 before it reaches the map window.

In `Update` the order matters. The redraw has to come after `m_sSelectedMap` takes the map id from the freshly read places, because otherwise the coordinate rule would compare against the old map and keep the old position. It runs in the branch where a save is pending and confirmed, and clearing the flags directly afterwards makes it happen once per save. I do not consult `m_ucEmptySelected` at this point: saving into a formerly empty place is exactly when the preview gains something to show, and that flag still describes the earlier pick.

`RefreshTitle` is the least common route, since it gives way once a destination has been chosen. A player can still preview the default first entry without choosing anything, and its map may differ the next time the title is refreshed. Covering it costs one condition and makes the rule the same for all three writers.

A test should open the preview for one place, select a second place with a different map, and check that the map window received the second map and its coordinates without another preview command. Further cases should check that an empty row leaves the picture alone, that selecting with a hidden preview neither shows nor opens it, and that a confirmed save into the selected place moves an open preview to the new position. The result of `ShowMap` can stay unused in the redraw, since `Preview` ignores it too and accepts a black picture when loading fails.

@@ -4,6 +4,8 @@
  * OnEvent5 act on it through the WingStoneOwner. Flying sends its request and closes the window at
  * once. Saving takes two steps: SaveHere sends the request and the window stays open, then Update
  * rewrites the selection once OnPlaceSaved has run and the owner reports the save as confirmed.
+ * A preview opened from here follows the selection while it is on screen: each of the three
+ * redraws it for the new place, except for an empty one, which leaves the last picture.
  * SetItemSlot dims the wing's inventory cell, and flying, saving and closing undim it.
  */
 #include "client/windows/worldmap/WingStoneWin.h"
@@ -67,6 +69,33 @@
         pkText->SetEnabled(false);
     }
     return pkText;
+}
+
+// The coordinates are taken over only when the place at the index still has the given map;
+// otherwise the last ones stay, 0 and 0 at first.
+void TakeWingPlaceCoords(int32_t iIndex, int16_t sMapId, float& rfX, float& rfY)
+{
+    WingPlaces kPlaces;
+    if (!ReadOwnWingPlaces(kPlaces) || iIndex < 0 || static_cast<uint32_t>(iIndex) >= kPlaces.uiCount ||
+        kPlaces.akPlaces[iIndex].sMapId != sMapId)
+        return;
+    rfX = static_cast<float>(kPlaces.akPlaces[iIndex].uiX);
+    rfY = static_cast<float>(kPlaces.akPlaces[iIndex].uiY);
+}
+
+// Shows the place in a preview that is already on screen; a hidden one is neither changed nor
+// opened, and an empty place (map id -1) leaves the last picture. Callers test m_ucPreviewOpened
+// first, which is only ever set with an owner.
+void RedrawWingPreview(WingStoneOwner& rkGame, int32_t iIndex, int16_t sMapId, float& rfX, float& rfY)
+{
+    if (sMapId == -1)
+        return;
+    WingStoneMapWin* pkMap = rkGame.GetWingStoneMapWin();
+    // Closing the preview only hides it, so a closed one still has its window here.
+    if (pkMap == nullptr || !pkMap->IsVisible())
+        return;
+    TakeWingPlaceCoords(iIndex, sMapId, rfX, rfY);
+    pkMap->ShowMap(sMapId, rfX, rfY);
 }
 }  // namespace
 
@@ -144,6 +173,8 @@
     SetDestination(WingPlaceRowText(1, sMap));
     m_sSelectedMap = sMap == -1 ? int16_t{-1} : sMap;
     m_iSelectedIndex = 0;
+    if (m_ucPreviewOpened != 0)
+        RedrawWingPreview(*m_pkGame, m_iSelectedIndex, m_sSelectedMap, m_fSavedX, m_fSavedY);
 }
 
 void WingStoneWin::SetItemSlot(int32_t iCell)
@@ -175,6 +206,9 @@
     // An empty place is known by its map id too: the row's text carries its number and so never
     // equals the bare empty-place text.
     m_ucEmptySelected = (m_kDestination == GetTextByHash(kEmptyRowKey) || iMapId == -1) ? 1 : 0;
+    // The preview can fly as well, so it must not go on showing the place picked before.
+    if (m_ucPreviewOpened != 0 && m_ucEmptySelected == 0)
+        RedrawWingPreview(*m_pkGame, m_iSelectedIndex, m_sSelectedMap, m_fSavedX, m_fSavedY);
 }
 
 void WingStoneWin::Teleport()
@@ -241,15 +275,7 @@
         m_pkGame->PrintSystemMessage(WingOrText(GetTextByHash(kNoPlaceKey), "Unknown Text"));
         return;
     }
-    WingPlaces kPlaces;
-    // The coordinates are taken over only when the place at the index still has the selected map;
-    // otherwise the last ones stay, 0 and 0 at first.
-    if (ReadOwnWingPlaces(kPlaces) && m_iSelectedIndex >= 0 && static_cast<uint32_t>(m_iSelectedIndex) < kPlaces.uiCount &&
-        kPlaces.akPlaces[m_iSelectedIndex].sMapId == m_sSelectedMap)
-    {
-        m_fSavedX = static_cast<float>(kPlaces.akPlaces[m_iSelectedIndex].uiX);
-        m_fSavedY = static_cast<float>(kPlaces.akPlaces[m_iSelectedIndex].uiY);
-    }
+    TakeWingPlaceCoords(m_iSelectedIndex, m_sSelectedMap, m_fSavedX, m_fSavedY);
     // The picture is set before the preview opens. ShowMap's result is not used, as a picture that
     // fails to load leaves a black one to show.
     if (WingStoneMapWin* pkMap = m_pkGame->GetWingStoneMapWin())
@@ -314,6 +340,9 @@
     // refuses -1.
     if (ReadOwnWingPlaces(kPlaces) && m_iSelectedIndex >= 0 && static_cast<uint32_t>(m_iSelectedIndex) < kPlaces.uiCount)
         m_sSelectedMap = kPlaces.akPlaces[m_iSelectedIndex].sMapId;
+    // Only after the map id is replaced: the coordinates are taken for a matching map alone.
+    if (m_ucPreviewOpened != 0)
+        RedrawWingPreview(*m_pkGame, m_iSelectedIndex, m_sSelectedMap, m_fSavedX, m_fSavedY);
     // Clearing both flags makes the rewrite happen once per save.
     m_ucPositionSaved = 0;
     m_pkGame->ClearWingSaveConfirmed();
